When an error carries no detail, the messages for an unreadable file, an unwritable file and a personal data folder that was not prepared show an empty pair of brackets, which looks broken to the analyst. Without a detail, these messages should show no brackets; with one, their text must stay as it is.

`Error` documents `detail` as a member that may be empty, but the texts for `FileUnreadable`, `FileUnwritable` and `DriveRootNotPrepared` have the brackets fixed in the string, as `(%2)`. Substituting an empty `detail` therefore leaves `()` behind. Callers probably fill in a reason in most cases, but the wording should not depend on that. The generic text in `unspecified` already handles this correctly, because it appends the bracketed detail only when there is one.

I want that one rule to serve all four texts, so I move it into a small helper, `bracketed`, next to `unspecified`. An `isEmpty` check in each case would need two versions of each Italian sentence, which could drift apart. The brackets are set apart differently: a newline precedes them in the file messages and in the generic text, while a space precedes them in the drive root message. That separator has to disappear together with the brackets, so the helper takes it as its first argument. Otherwise a stray line break, or a space before the full stop, would remain.

Take `FileUnreadable` with `file` set to `dati.xls`, and `localPath` and `detail` empty. The present text is "Impossibile leggere il file", then `dati.xls`, then a line holding only `()`. With the helper the message ends after `dati.xls`. For `DriveRootNotPrepared` with an empty `detail`, "non è stata preparata ()." becomes "non è stata preparata.". With `detail` set to `accesso negato`, both messages come out exactly as they do today. The multi-argument `arg` call substitutes its values together, so a percent sign inside a path or a reason is still safe.

`ConfigurationUnreadable` gives its detail a paragraph of its own, without brackets, so I leave it alone. A test should pin down the three kinds with an empty `detail`, checking the whole string so that a leftover separator is caught too. It should also check each kind with a non-empty `detail` against the current wording, along with the generic text in both situations.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The detail in brackets, after the separator that sets it apart from the text before it. Nothing
+// at all, not even the separator, when the error carries no detail.
+QString bracketed(const QString &separator, const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return separator + QLatin1Char('(') + detail + QLatin1Char(')');
+}
+
 // The generic text adds each part only when it is present, so a default-constructed Error reads
 // just "Operazione non riuscita."
 QString unspecified(const Error &error)
@@ -17,8 +26,7 @@
     QString text = QStringLiteral("Operazione non riuscita.");
     if (!error.file.isEmpty())
         text += QLatin1Char('\n') + error.file + whereOnThisComputer(error.file, error.localPath);
-    if (!error.detail.isEmpty())
-        text += QStringLiteral("\n(") + error.detail + QLatin1Char(')');
+    text += bracketed(QStringLiteral("\n"), error.detail);
     return text;
 }
 
@@ -40,8 +48,12 @@
     const QString configuration = Configuration::filePath();
     const QString configurationHere = configuration + whereOnThisComputer(configuration, localPath);
     switch (error.kind) {
-    case K::FileUnreadable: return QStringLiteral("Impossibile leggere il file\n%1\n(%2)").arg(fileHere, detail);
-    case K::FileUnwritable: return QStringLiteral("Impossibile scrivere il file\n%1\n(%2)").arg(fileHere, detail);
+    case K::FileUnreadable:
+        return QStringLiteral("Impossibile leggere il file\n%1%2")
+            .arg(fileHere, bracketed(QStringLiteral("\n"), detail));
+    case K::FileUnwritable:
+        return QStringLiteral("Impossibile scrivere il file\n%1%2")
+            .arg(fileHere, bracketed(QStringLiteral("\n"), detail));
     case K::ConfigurationUnreadable:
         return QStringLiteral("Impossibile leggere il file di configurazione\n%1\n\n%2\n\nIl programma verrà chiuso.")
             .arg(configurationHere, detail);
@@ -67,10 +79,10 @@
     case K::DriveRootNotPrepared:
         // Here file and localPath are shown apart, not through whereOnThisComputer, because the
         // root and the installed tree are different folders.
-        return QStringLiteral("La cartella personale dei dati\n%1\nnon è stata preparata (%2).\n\n"
+        return QStringLiteral("La cartella personale dei dati\n%1\nnon è stata preparata%2.\n\n"
                               "Si usano i dati installati in %3, in sola lettura: la configurazione non potrà "
                               "essere salvata e i report non potranno essere scritti nella cartella di uscita.")
-            .arg(file, detail, localPath);
+            .arg(file, bracketed(QStringLiteral(" "), detail), localPath);
     case K::DriveRootNotUpdated:
         return QStringLiteral("La cartella personale dei dati\n%1\nnon è stata aggiornata con i dati installati in %2:\n%3\n\n"
                               "Si continua con i dati che contiene.")
